The chunk retriever base is tested only for construction, threshold filtering and the query limit. Nothing here checks three other things its subclasses depend on: that a missing capability is refused, that typed parameters turn into keyword arguments, and that a single search hands the store the right keywords before applying the threshold. A mistake there would send a store the wrong filter or limit, or silently override a caller's keyword. Please cover these with direct tests, including the refusal of keywords that clash with typed or fixed ones. Existing checks and retriever behaviour stay as they are.

The header comment of this test file says what is covered today: construction, a null chunk under a threshold, the inclusive threshold, and the conversion of `top_k` into a limit. It also says that each test calls the static helpers directly. The `Exposed` subclass matches that, because it re-exports just `_apply_threshold_filter` and `_create_query_options`. The base class has more protected helpers that concrete retrievers build on, and no test in this file can reach them, since they are not re-exported.

Three of them matter most to me. `_require_capability` is the check that a concrete retriever runs in its constructor. `_keywords` turns the typed parameters into a `Kwargs`. `_search_with_threshold` takes that `Kwargs`, renames and reorders some of it for the store, and filters the reply. The two helpers tested today are pieces of that path, but correct pieces can still be joined wrongly. A limit could be computed properly and then passed under the wrong name, and the present checks would not notice.

I want the tests to stay at the level of the base class. The alternative is to go through a concrete retriever such as the vector one, but then a failure could come from the subclass or its public overloads as easily as from the helper. `Exposed` already exists to avoid that, so three more using-declarations are the smallest step. `_require_capability` and `_search_with_threshold` are instance members, so those tests need a real `Exposed` object over a store. That makes the word "static" in the header comment false, and the comment has to change along with the list of covered topics.

`RecordingDataStore` is already used in the construction test, where it is built with no capabilities. It also records every call with its keywords in call order and replies with a scripted list, which is exactly what the search test needs. I can therefore observe what the store receives without writing another fake. The override of `_retrieve_single` remains uncalled, because the search helper goes straight to the store's capability, so the comment on that override stays true.

For the capability check I register only `FULLTEXT`. Asking for `FULLTEXT` must not throw, and asking for `VECTOR` must raise `ValueError`. I compare only the fixed opening of the message, "`data_store` must have ", rather than the whole text. The rest contains the capability's name and the listing of registered ones, whose spelling belongs to the data-store module. Pinning that here would probably make this test fail for changes that have nothing to do with the retriever.

For the keywords I use a `FilterClause`, a `top_k` of 4, a threshold of 0.5 and one extra keyword, `alpha`, set to 0.3. The result must have four entries, with the same filter object under `query_filter`, 4 under `top_k`, 0.5 under `threshold`, and `alpha` last. The documented contract puts the caller's own keywords after the typed ones, so I check that `alpha` closes the list and leave the order among the typed names unpinned. The overload without a threshold must not contain a `threshold` key at all.

A clash is the case where a silent mistake is most likely. With a typed `top_k` of 4 and a caller's own `top_k` of 9, replacing one value with the other would still give a usable dictionary, and the caller would get a limit they did not expect. The contract is the host's `TypeError` for a keyword given twice. With the present declarations in `Exposed`, that call does not even compile from a test, because `_keywords` is protected. Once it is re-exported, the same input is checked to throw.

The search test joins the pieces. The store is scripted to answer with chunks scored 0.9, 0.5 and 0.4, and the search uses the query "cats", a limit of 3 and a threshold of 0.5. The store must see exactly one call to `VECTOR`, with the names `query`, `filters`, `options` and `alpha` in that order, and with `options` holding a `QueryOptions` whose limit is 3. The result must be the first two chunks. The chunk at 0.5 shows that the inclusive comparison survives the whole path, and the chunk at 0.4 shows that the filter really runs on the store's reply. It also matters that `threshold` is missing from the recorded names, because a store may reject a keyword it does not know.

The fixed names need their own refusal test. Inside the search, `query_filter` becomes `filters` and `top_k` becomes `options`, so a caller who passes `filters` or `options` directly would collide with them. I run both names in a loop, expect `TypeError` for each, and then check that the store recorded no calls. That last check matters, because an error raised after the store had already been searched would be a different and worse behaviour. Each failure prints the name that caused it.

The coroutine is driven with `zorv_host::run`, which runs it to completion before returning, so a retriever on the stack safely outlives its search. I leave the batch form of the search out, because it is meant for capabilities that answer a batch together, and the recording store probably uses the default one-by-one form. The filter object is compared by pointer, which also shows that it is passed through rather than copied. None of this needs a change in the retriever: the tests only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the protected helpers of the chunk retriever base through a subclass that re-exports them.
- * The tests cover construction with a null or shared store, a null chunk under a threshold, the
- * inclusive threshold and the conversion of `top_k` into a query limit. The subclass's own
- * retrieval returns an empty list and is never called; each test calls the static helpers
+ * The tests cover construction with a null or shared store, a required capability, a null chunk
+ * under a threshold, the inclusive threshold, the conversion of `top_k` into a query limit, the
+ * keywords built from typed parameters and a single search of a recording store. The subclass's
+ * own retrieval returns an empty list and is never called; each test calls the base's members
  * directly.
  */
 #include "zorv_retrieval/retriever/datastore_chunk_retriever.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "zorv_datastore/testing/recording_data_store.hpp"
 
@@ -17,6 +20,8 @@
 namespace {
 
 using zorv_core::schema::make_chunk;
+using zorv_datastore::core::filters::FilterClause;
+using zorv_datastore::core::filters::QueryOptions;
 using zorv_datastore::data_store::CapabilityType;
 using zorv_datastore::testing::RecordingDataStore;
 
@@ -25,6 +30,9 @@
  public:
   using DatastoreChunkRetriever::_apply_threshold_filter;
   using DatastoreChunkRetriever::_create_query_options;
+  using DatastoreChunkRetriever::_keywords;
+  using DatastoreChunkRetriever::_require_capability;
+  using DatastoreChunkRetriever::_search_with_threshold;
   explicit Exposed(DataStorePtr store) : DatastoreChunkRetriever(std::move(store)) {}
   std::string type_name() const override { return "Exposed"; }
 
@@ -48,6 +56,18 @@
   auto store = std::make_shared<RecordingDataStore>(std::vector<CapabilityType>{});
   Exposed retriever(store);
   EXPECT_EQ(retriever.data_store, store);  // the caller's object
+}
+
+TEST(DatastoreChunkRetriever, ARequiredCapabilityMustBeRegistered) {
+  const std::vector<CapabilityType> registered{CapabilityType::FULLTEXT};
+  Exposed retriever(std::make_shared<RecordingDataStore>(registered));
+  EXPECT_NO_THROW(retriever._require_capability(CapabilityType::FULLTEXT));
+  try {
+    retriever._require_capability(CapabilityType::VECTOR);
+    ADD_FAILURE() << "a missing capability was accepted";
+  } catch (const zorv_host::ValueError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("`data_store` must have ")) << e.what();
+  }
 }
 
 TEST(DatastoreChunkRetriever, ANullChunkFromTheStoreIsAnErrorNotACrash) {
@@ -91,5 +111,62 @@
   EXPECT_THROW(Exposed::_create_query_options(-1), zorv_host::ValidationError);
 }
 
+// The names in `kwargs`, in call order.
+std::vector<std::string> names_of(const zorv_host::Kwargs& kwargs) {
+  std::vector<std::string> names;
+  for (const auto& entry : kwargs) names.push_back(entry.first);
+  return names;
+}
+
+TEST(DatastoreChunkRetriever, TypedParametersBecomeKeywordsAheadOfTheCallersOwn) {
+  FilterNodePtr filter = std::make_shared<FilterClause>("metadata.source", "wiki");
+  const zorv_host::Kwargs extra{{"alpha", 0.3}};
+
+  const auto keywords = Exposed::_keywords(filter, 4, 0.5, extra);
+  ASSERT_EQ(keywords.size(), 4u);
+  EXPECT_EQ(keywords.at("query_filter").as_object(), filter);  // the caller's object
+  EXPECT_EQ(keywords.at("top_k").as_int(), 4);
+  EXPECT_EQ(keywords.at("threshold").as_float(), 0.5);
+  EXPECT_EQ(names_of(keywords).back(), "alpha");
+  EXPECT_FALSE(Exposed::_keywords(filter, 4, extra).contains("threshold"));
+
+  // A name given twice is refused; neither value wins silently.
+  EXPECT_THROW(Exposed::_keywords(filter, 4, zorv_host::Kwargs{{"top_k", 9}}), zorv_host::TypeError);
+}
+
+TEST(DatastoreChunkRetriever, SearchHandsTheStoreItsKeywordsThenCutsByTheThreshold) {
+  auto store = std::make_shared<RecordingDataStore>(std::vector<CapabilityType>{CapabilityType::VECTOR});
+  auto at = [](double score) { return make_chunk("c", "", zorv_host::Json::object(), score); };
+  const std::vector<ChunkPtr> chunks{at(0.9), at(0.5), at(0.4)};
+  store->set_result(CapabilityType::VECTOR, chunks);
+  Exposed retriever(store);
+  FilterNodePtr filter = std::make_shared<FilterClause>("metadata.source", "wiki");
+
+  auto hits = zorv_host::run(retriever._search_with_threshold(
+      CapabilityType::VECTOR, std::string("cats"),
+      Exposed::_keywords(filter, 3, 0.5, zorv_host::Kwargs{{"alpha", 0.3}})));
+  EXPECT_EQ(hits, (std::vector<ChunkPtr>{chunks[0], chunks[1]}));
+
+  ASSERT_EQ(store->calls().size(), 1u);
+  const auto& kwargs = store->calls()[0].kwargs;
+  // The threshold is the retriever's own and does not reach the store.
+  EXPECT_EQ(names_of(kwargs), (std::vector<std::string>{"query", "filters", "options", "alpha"}));
+  EXPECT_EQ(kwargs.at("query").as_str(), "cats");
+  EXPECT_EQ(kwargs.at("filters").as_object(), filter);
+  EXPECT_EQ(kwargs.at("options").as<QueryOptions>()->limit, 3);
+}
+
+TEST(DatastoreChunkRetriever, SearchRefusesTheCallersOwnFiltersAndOptions) {
+  auto store = std::make_shared<RecordingDataStore>(std::vector<CapabilityType>{CapabilityType::VECTOR});
+  Exposed retriever(store);
+  for (const char* name : {"filters", "options"}) {
+    EXPECT_THROW(zorv_host::run(retriever._search_with_threshold(
+                     CapabilityType::VECTOR, std::string("cats"), zorv_host::Kwargs{{name, 1}})),
+                 zorv_host::TypeError)
+        << name;
+  }
+  EXPECT_TRUE(store->calls().empty());  // refused before the store is searched
+}
+
 }  // namespace
 }  // namespace zorv_retrieval::retriever
